The tests for the link address helper check its exit codes, but HelperAddressChanger is used only by way of TemporaryAddress, and NetlinkAddressChanger is not used at all. So nothing pins what either class reports for an address in use, a renewal, a removal or a permanent address. Cover both classes with the same expectations, and check that a refused or unstartable helper comes back as a failure with a reason. Also check that a refused renew or remove leaves a present address alone, that a permanent address counts as in use, and that temporary lifetimes stay within their limit.

The file's opening comment says what is tested today: the helper binary's arguments, an address added, renewed and removed, and HelperAddressChanger for a temporary address. The binary is checked by exit code, such as kHelperInUse when the address is already on the link. The classes that the rest of the program calls return an AddressChange, whose outcome is Done, InUse or Failed. The translation from exit code to outcome is therefore where a mistake could hide.

TemporaryAddress exercises only part of that translation. Its test checks ok(), the address and its presence on dm0, which covers a successful add, and then a launcher that does not exist. If HelperAddressChanger turned kHelperInUse into Failed, or reported a failed removal as Done, those checks would probably still pass. The second mistake is the worse one, because a caller would believe that an address is gone while it is still on the link.

NetlinkAddressChanger makes the same promises from inside the process. Its declaration says that renew and remove touch only a /32 with a finite lifetime of at most kTemporaryAddressLifetime_s, and that the helper is this class behind an argument check. The test file already relies on HostAddressLifetime from the same header. Since the tests run as root, the class can be driven directly on the same veth pair with no extra setup.

Because both classes implement AddressChanger, I write the expectations once, in a function that takes an AddressChanger&, and call it from two short tests. Two copies of the sequence would be easy to let drift apart. A value-parameterised suite would also work, but it needs a fixture and an instantiation for just two cases. Plain tests in the LinkAddressHelper suite keep the existing style and still say in their names which class failed.

The shared sequence adds 10.9.0.200 for 60 seconds, then expects InUse both for adding it again and for the peer's 10.9.0.2. It renews to 120 seconds, removes the address, and expects a further renew and a further remove to be Failed. The renew after the removal matters because a renewal written as a plain replace could quietly create the address. After both failures the test checks that the address is still absent. It ends with the permanent 10.9.1.1, which must be neither renewed nor removed.

For Failed I check two things: the outcome, and that error is not empty. AddressChange documents error as the reason for Failed, so an empty text breaks the contract. I do not compare the wording, because the in-process class and the helper probably phrase their reasons differently. The existing check for "did not run" stays as it is.

A refusal needs its own test, because only the helper has the argument check. Outcome has no value for a refusal, so kHelperRefused has to arrive as Failed. I use a public address, a lifetime of 121 and the link nosuch0, all of which the binary already has to refuse. I do not ask the same of NetlinkAddressChanger: a probe that cannot be sent counts as in use, so an add on an unknown link might well give InUse there. The same test also calls renew and remove with a launcher that does not exist, since the present check reaches that case only through the TemporaryAddress constructor.

The lifetime checks also need sharpening. After the renewal to 120, the present line is EXPECT_GT(*OnDm0(A(10, 9, 0, 200)), 60u). If the kernel held 599 seconds, that comparison would be 599 > 60 and would pass, although no temporary address may live that long. If the address were missing, the line would dereference an empty optional, which is undefined behaviour and not a readable failure. With a range of 61 to 120, the value 599 fails the upper bound, and a missing address fails an assertion with a message. The lower bound of 61 is the same condition as the old > 60u for an integer.

The TemporaryAddress test has a similar gap. EXPECT_TRUE(OnDm0(A(10, 9, 0, 254))) accepts any lifetime, including 0xFFFFFFFF, the value for a permanent address. Such an address would outlive a killed process, which is exactly what the kernel lifetime is there to prevent. Requiring 1 to kTemporaryAddressLifetime_s rejects 0xFFFFFFFF and accepts both a fresh address and one that is a few seconds old. It still fails when the address is absent.

Two cases at the level of the binary belong to the same contract. While 10.9.0.200 is on the link with at most 60 seconds, I send a renew with 121 and a remove with a surplus argument. Both must exit with kHelperRefused, and the lifetime must still be between 1 and 60. An exit code alone would not reveal a helper that acts first and complains afterwards. Likewise, an add of the permanent 10.9.1.1 must exit with kHelperInUse, because the link has that address already, and the existing comparison with 0xFFFFFFFFu then shows that it is still permanent.

Timing is the main risk with kernel lifetimes, since they count down. The ranges allow for this: a 60-second address has nearly a minute to be inspected, and a renewed one has nearly another minute before it falls below 61. An exact comparison with 60 or 120 could fail just because a second passed. Reusing 10.9.0.200 is safe as long as each test removes it, which the sequence does. If an assertion stops a test early, the kernel drops the address within its lifetime, although a test that follows at once may then fail too.

Nothing outside the tests has to change. The new code names std::optional and fixed-width integers, and the file already uses std::make_shared, so I include the standard headers for these directly and do not rely on other headers to bring them in. The opening comment has to mention the direct use of both classes, and the comment on the permanent address has to cover adding as well as renewing and removing.

@@ -2,7 +2,8 @@
 // network (dm0, its peer dm1 holding 10.9.0.2/24, and a permanent
 // 10.9.1.1/32 on dm0): every argument it must refuse, and an address added,
 // renewed and removed, also through HelperAddressChanger for a temporary
-// address. Runs as root.
+// address. HelperAddressChanger and NetlinkAddressChanger are held to the
+// same outcomes. Runs as root.
 
 #include "process/ChildProcess.h"
 #include "net/HelperAddressChanger.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,45 @@
 }
 
 std::optional<uint32_t> OnDm0(uint32_t address) { return HostAddressLifetime(::if_nametoindex("dm0"), address); }
+
+// dm0 has address/32 with a remaining lifetime of least to most seconds.
+void ExpectLifetime(uint32_t address, uint32_t least, uint32_t most)
+{
+    const std::optional<uint32_t> lifetime = OnDm0(address);
+    ASSERT_TRUE(lifetime) << "the address is not on dm0";
+    EXPECT_GE(*lifetime, least);
+    EXPECT_LE(*lifetime, most);
+}
+
+void ExpectFailed(const AddressChange& change)
+{
+    EXPECT_EQ(change.outcome, AddressChange::Outcome::Failed);
+    EXPECT_FALSE(change.error.empty());
+}
+
+// What an AddressChanger promises, whichever way it makes the changes.
+void ChangesATemporaryAddressOnly(AddressChanger& changer)
+{
+    const uint32_t address = A(10, 9, 0, 200);
+    const AddressChange added = changer.add("dm0", address, 60);
+    ASSERT_TRUE(added.done()) << added.error;
+    ExpectLifetime(address, 1, 60);
+    EXPECT_EQ(changer.add("dm0", address, 60).outcome, AddressChange::Outcome::InUse);
+    EXPECT_EQ(changer.add("dm0", A(10, 9, 0, 2), 60).outcome, AddressChange::Outcome::InUse);
+
+    EXPECT_TRUE(changer.renew("dm0", address, 120).done());
+    ExpectLifetime(address, 61, 120);
+    EXPECT_TRUE(changer.remove("dm0", address).done());
+    EXPECT_FALSE(OnDm0(address));
+    // Gone: a renewal does not bring it back.
+    ExpectFailed(changer.renew("dm0", address, 60));
+    ExpectFailed(changer.remove("dm0", address));
+    EXPECT_FALSE(OnDm0(address));
+
+    ExpectFailed(changer.renew("dm0", A(10, 9, 1, 1), 60));
+    ExpectFailed(changer.remove("dm0", A(10, 9, 1, 1)));
+    EXPECT_EQ(OnDm0(A(10, 9, 1, 1)), 0xFFFFFFFFu);
+}
 
 TEST(LinkAddressHelper, RefusesEveryArgumentItDoesNotAccept)
 {
@@ -73,18 +116,23 @@
     ASSERT_TRUE(lifetime);
     EXPECT_GT(*lifetime, 0u);
     EXPECT_LE(*lifetime, 60u);
+    // What is refused leaves the address as it is.
+    EXPECT_EQ(Helper({"renew", "dm0", "10.9.0.200", "121"}).exitCode, kHelperRefused);
+    EXPECT_EQ(Helper({"remove", "dm0", "10.9.0.200", "60"}).exitCode, kHelperRefused);
+    ExpectLifetime(A(10, 9, 0, 200), 1, 60);
     // There already, or answered for by the peer: in use.
     EXPECT_EQ(Helper({"add", "dm0", "10.9.0.200", "60"}).exitCode, kHelperInUse);
     EXPECT_EQ(Helper({"add", "dm0", "10.9.0.2", "60"}).exitCode, kHelperInUse);
     EXPECT_FALSE(OnDm0(A(10, 9, 0, 2)));
 
     EXPECT_EQ(Helper({"renew", "dm0", "10.9.0.200", "120"}).exitCode, 0);
-    EXPECT_GT(*OnDm0(A(10, 9, 0, 200)), 60u);
+    ExpectLifetime(A(10, 9, 0, 200), 61, 120);
     EXPECT_EQ(Helper({"remove", "dm0", "10.9.0.200"}).exitCode, 0);
     EXPECT_FALSE(OnDm0(A(10, 9, 0, 200)));
     EXPECT_EQ(Helper({"remove", "dm0", "10.9.0.200"}).exitCode, kHelperFailed);
 
-    // An address the link has for good is neither renewed nor removed.
+    // An address the link has for good is in use, and neither renewed nor removed.
+    EXPECT_EQ(Helper({"add", "dm0", "10.9.1.1", "60"}).exitCode, kHelperInUse);
     EXPECT_EQ(Helper({"renew", "dm0", "10.9.1.1", "60"}).exitCode, kHelperFailed);
     EXPECT_EQ(Helper({"remove", "dm0", "10.9.1.1"}).exitCode, kHelperFailed);
     EXPECT_EQ(OnDm0(A(10, 9, 1, 1)), 0xFFFFFFFFu);
@@ -97,7 +145,7 @@
         TemporaryAddress temporary("dm0", A(10, 9, 0, 5), helper);
         ASSERT_TRUE(temporary.ok()) << temporary.error();
         EXPECT_EQ(temporary.address(), A(10, 9, 0, 254));
-        EXPECT_TRUE(OnDm0(A(10, 9, 0, 254)));
+        ExpectLifetime(A(10, 9, 0, 254), 1, kTemporaryAddressLifetime_s);
     }
     EXPECT_FALSE(OnDm0(A(10, 9, 0, 254)));
     // A helper that does not run is a failure with a reason, not a hang.
@@ -107,5 +155,31 @@
     EXPECT_NE(none.error().find("did not run"), std::string::npos) << none.error();
 }
 
+TEST(LinkAddressHelper, HelperAddressChangerChangesATemporaryAddressOnly)
+{
+    HelperAddressChanger changer(std::vector<std::string>{LINK_ADDRESS_HELPER}, false);
+    ChangesATemporaryAddressOnly(changer);
+}
+
+TEST(LinkAddressHelper, NetlinkAddressChangerChangesATemporaryAddressOnly)
+{
+    NetlinkAddressChanger changer;
+    ChangesATemporaryAddressOnly(changer);
+}
+
+TEST(LinkAddressHelper, HelperAddressChangerReportsARefusalAsFailed)
+{
+    HelperAddressChanger changer(std::vector<std::string>{LINK_ADDRESS_HELPER}, false);
+    ExpectFailed(changer.add("dm0", A(8, 8, 8, 8), 60));
+    ExpectFailed(changer.add("dm0", A(10, 9, 0, 200), 121));
+    ExpectFailed(changer.add("nosuch0", A(10, 9, 0, 200), 60));
+    EXPECT_FALSE(OnDm0(A(8, 8, 8, 8)));
+    EXPECT_FALSE(OnDm0(A(10, 9, 0, 200)));
+    // So is a helper that does not run.
+    HelperAddressChanger none(std::vector<std::string>{"/nonexistent/helper"}, false);
+    ExpectFailed(none.renew("dm0", A(10, 9, 0, 200), 60));
+    ExpectFailed(none.remove("dm0", A(10, 9, 0, 200)));
+}
+
 }  // namespace
 }  // namespace orvane
